The tests that follow a fleeing sheep put the alien on the same side of it, at a larger x, and check that its x falls. A sheep that ran towards smaller x wherever the danger stood would pass them. The limit of 65 units is likewise tested with an alien on that one side, and for a blast only at positive offsets. Flight, calming down, steady running speed and the danger limit should be checked with danger on all four sides of the sheep, and failures in these checks of direction and distance should say which side was being tried.

The weakness is in where these tests put the danger. The calming test places an alien at (650, 600) beside a sheep at (600, 600), the steady-run test places one at (660.4, 600), and the 65-unit test places one at 600 + distance + 5 on the x axis. In all three the alien has the larger x. The only directions they read are a final x below 600 and a run computed as from.x minus the current x.

A wrong rule can therefore satisfy them. Suppose flight always went towards smaller x, whatever the danger's position. With the alien at 650, the sheep would run for about five seconds at 50 units a second and stop near x = 350. The present check that stopped.x is below 600 accepts that, although the sheep never took the alien's position into account.

With the alien on the opposite side, at (550, 600), the same faulty sheep would again stop near 350, having run past the alien. The new check takes the displacement, about (-250, 0), and its dot product with the side (-1, 0). That gives about 250, which is not below 0, so the test fails. A correct sheep ends near 850, its dot product is about -250, and the check holds.

The distance test has a similar hole. The alien's body is a 10-unit square, and a range check could by mistake measure to the box's low corner instead of its nearest edge. At distance 64 on the larger-x side, the centre is at 669 and the low edge at 664, so the faulty measurement happens to be the right one. On the smaller-x side the centre is at 531, the near edge at 536 and the low edge at 526. The mistake then reads 74 instead of 64, and the sheep wrongly stays calm.

The blast test already covers both axes, but only with the sheep at positive offsets, so only two edges of the 200-unit square body take part. I add the negative offsets 164 and 166 on each axis. The expected results follow from the same arithmetic: the edge is 100 units from the centre, so 164 leaves 64 units, inside the limit, and 166 leaves 66, outside it.

I describe a side as a unit vector along an axis and keep the four of them in one array. Vector2 already supplies addition, scaling by a float and dot, so both placing the danger and measuring the run can use the side directly. Scaling a side by 50 gives the alien's offset. The dot product of the displacement with the side is negative when the sheep has moved away, on either axis.

I considered writing out four copies of each test, or switching on the direction inside the checks. Copies would repeat the timing comments and could drift apart, and a switch would hide the one rule under test, which is that the sheep runs away from the danger. A loop keeps that rule in one expression. Diagonal danger is also possible, but its exact run would involve rounding in both components, so I stay with the axes, where the expected numbers are exact.

Each side needs a world of its own. If one field were reused, the second round would start with the earlier sheep still standing in it and with time already on its clock. The distance and blast tests already build a fresh Pasture for every case, so I do the same in the calming and steady-run tests, and the calls that went to the fixture now go to that local field.

The steady-run test also checks that flight has no sideways part, by requiring y to remain 600. That works only while the danger lies along x. For danger along y the coordinate that must not change is x, so I add a small function that picks the right one. Keeping it as a position lets me retain EXPECT_FLOAT_EQ against 600, and the check is as strict as it is today. I apply it to the calming test as well, which so far says nothing about sideways drift.

The bounds on the run keep their values: at least 150 - 0.01 and at most 150 plus two steps' worth of movement. With the wolf 60.4 units off on any side, 180 steps at 50 units a second still cover 150 units, with two goal renewals on the way. Positions now grow towards 750 as well as shrink towards 450, so float rounding differs a little. One step is about 0.8333 units, and near 700 a float resolves about 0.00006, so rounding errors of at most half that over 180 steps stay below 0.006, within the tolerance of 0.01.

In the distance test I put the side into the Case structure and write out eight cases, one near pair for each side. Another loop around the body would work too, but the body already has a continue for the calm cases and a long timing section, and one flat list reads like the blast test's list. The timing checks now run for each side where the sheep flees, with the same bounds as before.

That test can also say more about the sheep that does flee. After half a second of flight it has moved away, so I check the sign of its displacement along the side there too. This ties the direction to the 64-unit case, where the alien is almost at the limit. The calm cases skip it, because a sheep that has not been frightened has no run to judge.

A loop makes a bare failure harder to read, since several sides share one line. I therefore add the side's components to the messages of the state, direction and distance checks, in the form the blast test already uses for its offset. In the distance test the message gives the distance too, because the side alone would not tell the 64 case from the 66 case.

No expectation here asks for new behaviour from the sheep. Its class comment says it bolts from enemies, shots and blasts, and nothing in that suggests a preferred direction. The longest runs reach roughly 270 units from the middle of the field, which still has to fit inside the level on each side; with the start at (600, 600) it probably does, as the field's open area is meant for such runs. What these tests should pin down is that a mirrored or turned arrangement gives a mirrored or turned result.

@@ -29,6 +29,13 @@
 
 using Key = LevelData::PropertyKey;
 
+// The sides of a sheep on which danger is placed, as unit vectors both ways along each axis. From
+// one side alone, a sheep that always ran the same way could not be told from one that runs away.
+constexpr Vector2 Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The coordinate of p that a run straight away from danger on the given side leaves unchanged.
+float across(Vector2 p, Vector2 side) { return side.x != 0 ? p.y : p.x; }
+
 // An open field with search nodes, sheep and marks built from level objects.
 struct Pasture : TestWorld {
     // The nodes are built once, before a test places its objects.
@@ -90,22 +97,27 @@
 }
 
 TEST_F(Field, FrightenedSheepWithoutPathCalmsDownAndStandsWhereItStopped) {
-    Sheep* s = sheep(ObjectBuilder(Class::Sheep, 1).at({600, 600}));
-    link();
-    TestActor* alien = intruder(ActorKind::Alien, {650, 600});
-    seconds(0.5f);
-    EXPECT_EQ(s->getState(), SheepState::Fleeing);
-    game.map.remove(alien->getBody());
-
-    // Outlasts the five seconds of flight and the wait for the next look.
-    seconds(7);
-    EXPECT_EQ(s->getState(), SheepState::Idle);
-    Vector2 const stopped = s->getPosition();
-    EXPECT_LT(stopped.x, 600);
-    // A second reading after a pause shows that the sheep has really stopped and is not still
-    // finishing its run.
-    seconds(2);
-    EXPECT_EQ(s->getPosition(), stopped);
+    for (Vector2 side : Sides) {
+        Pasture f;
+        Sheep* s = f.sheep(ObjectBuilder(Class::Sheep, 1).at({600, 600}));
+        f.link();
+        TestActor* alien = f.intruder(ActorKind::Alien, Vector2(600, 600) + side * 50);
+        f.seconds(0.5f);
+        EXPECT_EQ(s->getState(), SheepState::Fleeing) << side.x << ", " << side.y;
+        f.game.map.remove(alien->getBody());
+
+        // Outlasts the five seconds of flight and the wait for the next look.
+        f.seconds(7);
+        EXPECT_EQ(s->getState(), SheepState::Idle) << side.x << ", " << side.y;
+        Vector2 const stopped = s->getPosition();
+        // Negative along the side means away from the alien.
+        EXPECT_LT((stopped - Vector2(600, 600)).dot(side), 0) << side.x << ", " << side.y;
+        EXPECT_FLOAT_EQ(across(stopped, side), 600) << side.x << ", " << side.y;
+        // A second reading after a pause shows that the sheep has really stopped and is not still
+        // finishing its run.
+        f.seconds(2);
+        EXPECT_EQ(s->getPosition(), stopped) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(Field, SheepIgnoringDangerNeverFlees) {
@@ -259,19 +271,27 @@
 
 TEST_F(Field, DangerWithin65UnitsFrightensAndFleeingLastsFiveSecondsPastTheLast) {
     struct Case {
+        Vector2 side;   // the side of the sheep on which the alien stands
         float distance; // from the sheep to the near edge of a 10-unit alien
         bool flees;
     };
-    for (Case c : {Case{64, true}, Case{66, false}}) {
-        Pasture f;
-        Sheep* s = f.sheep(ObjectBuilder(Class::Sheep, 1).at({600, 600}));
-        f.link();
-        // The 5 is half the alien's width: for 64 its centre is at 669 and its near edge at 664.
-        TestActor* alien = f.intruder(ActorKind::Alien, {600 + c.distance + 5, 600});
+    for (Case c : {Case{{1, 0}, 64, true}, Case{{1, 0}, 66, false},
+                   Case{{-1, 0}, 64, true}, Case{{-1, 0}, 66, false},
+                   Case{{0, 1}, 64, true}, Case{{0, 1}, 66, false},
+                   Case{{0, -1}, 64, true}, Case{{0, -1}, 66, false}}) {
+        Pasture f;
+        Sheep* s = f.sheep(ObjectBuilder(Class::Sheep, 1).at({600, 600}));
+        f.link();
+        // The 5 is half the alien's width: for 64 its centre is 69 units off, at 669 or 531, and
+        // its near edge at 664 or 536.
+        TestActor* alien = f.intruder(ActorKind::Alien, Vector2(600, 600) + c.side * (c.distance + 5));
         f.seconds(0.5f);
-        EXPECT_EQ(s->getState() == SheepState::Fleeing, c.flees) << c.distance;
+        EXPECT_EQ(s->getState() == SheepState::Fleeing, c.flees)
+            << c.distance << " at " << c.side.x << ", " << c.side.y;
         if (!c.flees)
             continue;
+        EXPECT_LT((s->getPosition() - Vector2(600, 600)).dot(c.side), 0)
+            << c.distance << " at " << c.side.x << ", " << c.side.y;
         // The sheep starts 64 units from the edge and is past 65 after two steps of flight, so its
         // last fright may lie almost the whole half second before this moment. The lower bound
         // below gives that 0.5 s back.
@@ -346,9 +366,10 @@
         Vector2 offset;
         bool flees;
     };
-    // The body's edge is 100 units from the centre, so 164 lies 64 past it and 166 lies 66 past
-    // it, one unit to either side of the limit.
-    for (Case c : {Case{{164, 0}, true}, Case{{166, 0}, false}, Case{{0, 164}, true}, Case{{0, 166}, false}}) {
+    // Each edge of the body is 100 units from the centre, so 164 either way lies 64 past it and 166
+    // lies 66 past it, one unit to either side of the limit.
+    for (Case c : {Case{{164, 0}, true}, Case{{166, 0}, false}, Case{{0, 164}, true}, Case{{0, 166}, false},
+                   Case{{-164, 0}, true}, Case{{-166, 0}, false}, Case{{0, -164}, true}, Case{{0, -166}, false}}) {
         Pasture f;
         Sheep* s = f.sheep(ObjectBuilder(Class::Sheep, 1).at(Vector2(600, 600) + c.offset));
         f.link();
@@ -365,22 +386,27 @@
 TEST_F(Field, AFleeingSheepRunsOnAt50WithoutAPauseAtEachNewGoal) {
     // Its first goal lies 60.4 units off: it is reached, and renewed, twice in
     // 3 s, each time moving on in the same step, so it never falls behind 50/s.
-    Sheep* s = sheep(ObjectBuilder(Class::Sheep, 1).at({600, 600}));
-    link();
-    TestActor* wolf = intruder(ActorKind::Alien, {660.4f, 600});
-    step(1);
-    ASSERT_EQ(s->getState(), SheepState::Fleeing);
-    game.map.remove(wolf->getBody());
-    Vector2 const from = s->getPosition();
-    step(180);
-    EXPECT_EQ(s->getState(), SheepState::Fleeing);
-    float const run = from.x - s->getPosition().x;
-    EXPECT_GE(run, 150 - 0.01f);
-    // Moving on in the step that reaches a goal can add up to one step's run, 50/60 of a unit, for
-    // each of the two renewals.
-    EXPECT_LE(run, 150 + 2 * 50 * dt());
-    // The wolf stood exactly level with the sheep, so the flight has no sideways part.
-    EXPECT_FLOAT_EQ(s->getPosition().y, 600);
+    for (Vector2 side : Sides) {
+        Pasture f;
+        Sheep* s = f.sheep(ObjectBuilder(Class::Sheep, 1).at({600, 600}));
+        f.link();
+        TestActor* wolf = f.intruder(ActorKind::Alien, Vector2(600, 600) + side * 60.4f);
+        f.step(1);
+        ASSERT_EQ(s->getState(), SheepState::Fleeing) << side.x << ", " << side.y;
+        f.game.map.remove(wolf->getBody());
+        Vector2 const from = s->getPosition();
+        f.step(180);
+        EXPECT_EQ(s->getState(), SheepState::Fleeing) << side.x << ", " << side.y;
+        // Positive when the sheep has run away from the wolf's side.
+        float const run = (from - s->getPosition()).dot(side);
+        EXPECT_GE(run, 150 - 0.01f) << side.x << ", " << side.y;
+        // Moving on in the step that reaches a goal can add up to one step's run, 50/60 of a unit,
+        // for each of the two renewals.
+        EXPECT_LE(run, 150 + 2 * 50 * f.dt()) << side.x << ", " << side.y;
+        // The wolf stood exactly level with the sheep on one axis, so the flight has no sideways
+        // part.
+        EXPECT_FLOAT_EQ(across(s->getPosition(), side), 600) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(Field, AFleeingSheepRenewsItsGoalAtMostEveryPointSixSeconds) {
